While idle time is shown, a long idle stretch interrupted by brief readings can appear as a blank hole in the power flow chart: each gap is hatched separately, and a gap 2 points wide or narrower gets no hatch. Idle gaps that touch, or that lie at most half a point apart, should be hatched as one area, so that such a stretch reads as idle time.

With `showIdleTime` on, `make` walks `ChartGapPattern::gapRanges` and pushes one rectangle into `hatchedGaps` for every range, from `plot.xs[start]` to `plot.xs[end]`. `ChartGapPattern::drawHatch` draws nothing for a rectangle 2 points wide or narrower, and `drawHatches` treats each rectangle the same way. In a long window, a computer that sleeps for hours but wakes now and then for a reading therefore yields a row of narrow rectangles, none of which is hatched. `ChartRuns::gapBreaks` flags both indices of every gap range, so a sample with a gap on each side belongs to no run either. The whole stretch then stays blank, although it is exactly what the hatching is meant to explain.

I want to join neighbouring gaps while the rectangles are built. Lowering the 2-point limit in the hatching would affect its other users, and a strip that narrow hardly shows a diagonal pattern anyway. Joining only gaps that share a sample would be simpler, but a wake-up can record several samples close together, which leaves a sliver between two gaps. I therefore compare the distance on the plot from the previous gap's end to the next gap's start with `ChartRuns::thinningColumn`, which is 0.5. That is the width within which the plots already reduce points to a few extremes, and a shared sample is simply the case of distance 0.

Take a plot 200 points high with samples at x = 0, 1.5, 3, 4.5 and 6 and a gap before each sample after the first. At present this gives four rectangles 1.5 points wide, and no hatch appears. With joining it gives one rectangle at x = 0 that is 6 points wide, which is hatched. With samples at 0, 1.5, 1.75 and 3.25 and gaps before the second and fourth samples, the present result is two rectangles 1.5 points wide. The new result is one rectangle 3.25 points wide, because the 0.25 points between the gaps are within the limit.

The distance has to be measured from the end of the gap handled last, not from the start of the joined rectangle, so that a chain of any length keeps growing. A joined rectangle's width is `xs[end]` minus its own `x`, so a gap that stands alone keeps the rectangle it has now. The loop still stops at a range whose end lies past `xs`. The rectangles still do not overlap, which `drawHatches` requires. The one visible cost is that up to half a point of recorded time between two joined gaps also gets the hatch; any line there is probably painted over it, so no reading is lost.

A test should pin down both examples above, and also two gaps 20 points apart that remain two rectangles. It should check that a lone gap keeps its exact bounds, and that `hatchedGaps` stays empty while idle time is hidden. Nothing else has to change, since `hatchedGaps` keeps its type and its meaning.

@@ -174,6 +174,29 @@
     }
 }
 
+// The rectangles to hatch over the idle gaps, as high as the plot. Gaps that share a sample, or
+// lie no further apart than a thinning column, make one rectangle: a stretch of idle time broken
+// only by brief readings would otherwise fall into strips too narrow to be hatched at all, and
+// show as a hole in the plot.
+void addHatchedGaps(PowerFlowPlot& plot, const std::vector<bool>& gapFlags) {
+    // Where the last gap added ends, be it alone or joined to the ones before it.
+    double previousEnd = 0;
+    for (const auto& gap : ChartGapPattern::gapRanges(gapFlags)) {
+        const auto start = static_cast<std::size_t>(gap.start);
+        const auto end = static_cast<std::size_t>(gap.end);
+        if (end >= plot.xs.size()) break;
+        const double x0 = plot.xs[start];
+        const double x1 = plot.xs[end];
+        if (!plot.hatchedGaps.empty() && x0 - previousEnd <= ChartRuns::thinningColumn) {
+            auto& joined = plot.hatchedGaps.back();
+            joined.width = x1 - joined.x;
+        } else {
+            plot.hatchedGaps.push_back({x0, 0, x1 - x0, plot.size.height});
+        }
+        previousEnd = x1;
+    }
+}
+
 // One line through `runs` of `values`.
 template <typename Value>
 PowerFlowPlot::Line flowLine(const PowerFlowPlot& plot, const std::vector<Value>& values,
@@ -247,14 +270,7 @@
     plot.xs.reserve(flow.timestamps.size());
     for (const auto& stamp : flow.timestamps) plot.xs.push_back(flow.axis.x(stamp, size.width));
     plot.gapBreaks = ChartRuns::gapBreaks(flow.gapFlags, settings.showIdleTime);
-    if (settings.showIdleTime) {
-        for (const auto& gap : ChartGapPattern::gapRanges(flow.gapFlags)) {
-            const auto start = static_cast<std::size_t>(gap.start);
-            const auto end = static_cast<std::size_t>(gap.end);
-            if (end >= plot.xs.size()) break;
-            plot.hatchedGaps.push_back({plot.xs[start], 0, plot.xs[end] - plot.xs[start], size.height});
-        }
-    }
+    if (settings.showIdleTime) addHatchedGaps(plot, flow.gapFlags);
     addFlowAreas(plot, flow);
     addFlowOutline(plot, flow.powerIn, ThemeColors::blue(), kFlowPowerInWidth, settings.smoothed);
     addFlowOutline(plot, flow.load, ThemeColors::orange(), kFlowLoadWidth, settings.smoothed);
